The loader tests can pass without testing what they promise. In MalformedFixtures, a hostile file that the table names but that has been renamed or lost is never missed. BitmapFilesReadInPiecesAsFromBytes accepts any total above 60, even when one of its folders gives no bitmaps. Both tests should fail and name what is absent, so that coverage of refusals cannot vanish unnoticed.

MalformedFixtures takes its names from the files on disk: it computes baseName(path), looks the name up in expected, and continues when there is no entry, because such a file is a fuzz finding. Nothing checks the other direction. An entry of expected whose file is absent is never looked up, so its reason is never compared and the test still passes. A renamed fixture is worse, since it silently becomes a fuzz finding whose only requirement is that the loader survives it.

BitmapFilesReadInPiecesAsFromBytes has a related hole. It collects files from three bmpsuite folders, adds the .bmp files of picture/malformed and one oversized fixture, and then asserts only that the total is above 60. That total says nothing about where the files come from. The comment above the test probably still promises that refusals are covered, and the malformed bitmaps are the ones made to be refused, so losing them should not go unnoticed. I don't know whether filesIn raises for a missing folder, but a folder that is empty, or that has no .bmp left in it, gets past the present check either way.

For the table, I take each entry out of the map as its file is checked, using extract, and report whatever remains after the loop. The node that extract returns also replaces the iterator, so the two comparisons keep their meaning, and an empty node still marks a fuzz finding. Looping over the table instead of the files would need a second loop for the fuzz findings, and a missing file would then show up as whatever readBytes does with it. A fixed count of files would break whenever a fuzz finding is kept. The map can no longer be const, which is harmless because it is local to the test.

For the bitmap list, I check each bmpsuite folder as it is read and compare the size of files before and after the malformed ones are added. Raising the limit of 60 would only tie the test more closely to the size of the corpus without saying which folder is short. The new checks use EXPECT, so one run reports every empty folder and still compares the files that are there. The existing ASSERT_GT stays.

Suppose bmp-rle8-no-end.bmp is renamed to bmp-rle8-unended.bmp. Today the lookup finds nothing, the loop continues, and the test passes. With the change, the entry for bmp-rle8-no-end.bmp is left over and the test fails with that name. Or suppose the corpus folders give 80 files and picture/malformed has no bitmap. Today the total is 81 with the oversized fixture, which is above 60. With the change, the size is 80 both before and after the malformed folder is read, so the strict comparison fails. With every fixture in place, the new checks add no failure.

@@ -83,10 +83,16 @@
 // kind of BMP comes out of a file as it comes out of its bytes, refusals included.
 TEST(Loader, BitmapFilesReadInPiecesAsFromBytes) {
     std::vector<std::string> files;
-    for (const char* folder : {"bmpsuite/g", "bmpsuite/q", "bmpsuite/b"})
-        for (const std::string& path : filesIn(corpus(folder))) files.push_back(path);
+    // Every folder has to give its share: the total alone would not miss one of them.
+    for (const char* folder : {"bmpsuite/g", "bmpsuite/q", "bmpsuite/b"}) {
+        const std::vector<std::string> found = filesIn(corpus(folder));
+        EXPECT_FALSE(found.empty()) << folder << ": no files";
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    const size_t fromCorpora = files.size();
     for (const std::string& path : filesIn(fixture("picture/malformed")))
         if (path.ends_with(".bmp")) files.push_back(path);
+    EXPECT_GT(files.size(), fromCorpora) << "picture/malformed: no bitmaps";
     files.push_back(fixture("picture/oversized/bmp-rle8-16384-squared-ends-at-once.bmp"));
     ASSERT_GT(files.size(), 60u);
     for (const std::string& path : files) {
@@ -185,8 +191,9 @@
 
 // The hand-made hostile files (tests/fixtures/picture/make-malformed.py) and any kept fuzz
 // finding: refused for their own reason, or, the lenient cases, decoded as far as they go.
+// Every file named here has to be there: a lost or renamed one fails the test.
 TEST(Loader, MalformedFixtures) {
-    const std::map<std::string, std::string> expected = {
+    std::map<std::string, std::string> expected = {
         {"bmp-bitfields-overlapping.bmp", "BMP: bad colour masks"},
         {"bmp-claims-65535-squared.bmp", "BMP: 65535x65535 is too large"},
         {"bmp-palette-of-a-billion.bmp", "BMP: colour table runs past the end"},
@@ -207,13 +214,16 @@
         const std::string name = baseName(path);
         std::string why;
         const Picture p = TryLoadPictureFromBytes(readBytes(path), &why);
-        const auto it = expected.find(name);
-        if (it == expected.end()) continue;  // a fuzz finding: surviving it is the test
-        if (it->second.empty()) {
+        // Taken out of the table, so that what is left at the end had no file.
+        const auto entry = expected.extract(name);
+        if (entry.empty()) continue;  // a fuzz finding: surviving it is the test
+        const std::string& reason = entry.mapped();
+        if (reason.empty()) {
             EXPECT_TRUE(p) << name << ": " << why;
         } else {
             EXPECT_FALSE(p) << name;
-            EXPECT_EQ(why.rfind(it->second, 0), 0u) << name << ": " << why;
+            EXPECT_EQ(why.rfind(reason, 0), 0u) << name << ": " << why;
         }
     }
-}
+    for (const auto& missing : expected) ADD_FAILURE() << missing.first << ": not in picture/malformed";
+}
